The station undo tests give undo and redo only by key, and each test changes either the goods list or a format, not both. So nothing checks that steps from the list and from the formats come back in the right order, that a new step after an undo discards the redo, or that clicking the undo and redo buttons works. Please cover these three cases for both station models, including the names the buttons show. The existing checks must stay, and the repeated typing, clicking and deleting sequences should be written once.

The class comment describes what this test covers: an edit is typed or keyed, then Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z are pressed, and the buttons name the next step. That leaves two things unsaid. It does not mention clicking the buttons, and it does not say how a goods list step and a format step behave when both are in the history.

The second gap matters most to me. StationFrm has a single undoStack(), and both the format changes and the goods commands are meant to be steps of it. If a part of the station ever kept its own history, or pushed its steps in the wrong order, a test that makes one kind of change would still pass. Only a test that mixes both kinds can notice.

The smallest mixed case is one goods row deleted and then one label length typed. After both, the stack should count 2, with the deletion as the first step and the length as the second. Ctrl+Z has to take back the length while the row stays deleted, and the next Ctrl+Z has to bring the row back. Ctrl+Y twice then has to repeat the deletion first and the length second.

Take the example of a typed length of 45 and a goods list whose second row is deleted. With both steps done, index() is 2, the format holds 45 and the list lacks that row. After one Ctrl+Z the index is 1, the old length is back and the row is still missing. After a second Ctrl+Z the index is 0 and the rows equal the texts read at the start. The present checks never reach a state with one step done and another still to redo, and that middle state is the interesting one.

I delete first and type second on purpose. Return in the length box puts the focus on the width box, so the walk starts from a text box and its second Ctrl+Z has to reach a goods list step from there. It also needs just one click in the grid, before either step, which keeps the sequence short.

The buttons deserve a check at every stop of that walk. With index 1, the undo button has to name the deletion and the redo button has to name the length change, both at the same time. buttonNames already compares the caption, the tooltip and the enabled state, and it allows for a text cut to fit the button. I keep the two step names in a list in stack order, so the number of steps done selects the right name for each button.

The preview needs more care. I record the job text once with the cursor on the second row before the deletion, and once after the deletion, and I compare against these when a step is taken back. I do not compare it after a redo, because the row under the cursor after a repeated deletion is not something I can derive from the present checks. Comparing the job text is enough here, since this walk is about which state is shown rather than how it is drawn.

The second case is a new step made after an undo. If the length is typed and taken back, the redo button names that length change. Deleting a row at that point pushes a new command, and QUndoStack then discards whatever could have been redone. So the count has to be 1 and not 2, the redo button has to be disabled, and both redo keys have to leave the old length and the shortened list as they are. A final Ctrl+Z has to bring the row back and leave nothing to undo.

That case also checks a quieter point. Clicking into the grid takes the focus out of the label settings right after an undo. If leaving a box stored a value as a new step, the count of 1 would fail. An unwanted step of that kind is easy to introduce in a form that stores its boxes when they lose the focus.

The third case clicks UndoCmd and RedoCmd. A button can carry the right name and still be connected to nothing, and a name check cannot tell the difference. One length change, undone, redone and undone again by mouse, is sufficient, provided that each click is followed by checks of the stored length, the text in the box, the stack index and both buttons. I do not mix keys into this test. A button that disables itself while it has the focus passes the focus on, and a key press afterwards would depend on where the focus lands.

For these tests the same gestures are needed again. The four lines that click the length box, select its text, type and press Return already stand in three tests, and three more copies would make the file harder to read. I move them into typeLength. Clicking the name cell of a row and answering the delete question become clickRow and deleteActiveRow, and deleteByKeys uses them as well. They are plain functions beside buttonNames, because they need only the station and none of the fixture's state.

I leave the focus comparisons in the tests instead of moving them into typeLength. A failing QCOMPARE returns only from the function it stands in, so inside a helper it would record the failure and let the test run on. Left in the test body, it still stops the test at the point where the sequence went wrong. For the same reason, the active row comparison and the preview taken before the deletion stay in deleteByKeys.

In typingUndoneInTheBoxFirst, the pointer to the length box is used only for the typing, so it goes away with those lines. The port test still needs its pointer, because it sets the focus back to that box later. The operator's sequence in the three older typing tests and in the deletion test is unchanged: the same widgets receive the same events in the same order.

All three new cases run for both station models through the existing stations() rows. The class comment has to change too, since it currently speaks of keys only. I extend it to the clicks on the buttons and to the one sequence of steps that the goods list and the formats share. Nothing in the station itself has to change, because these tests pin down behaviour that its single undo stack should already provide.

@@ -52,11 +52,38 @@
             (shown.endsWith(QChar(0x2026)) && whole.startsWith(shown.chopped(1))));
 }
 
+// Types `typed` over the label length of the format on screen and leaves the box with
+// Return: on to the width box, the length stored.
+void typeLength(StationFrm *station, const QString &typed)
+{
+    auto *length = find<QLineEdit>(station, "LblLengTxt");
+    QTest::mouseClick(length, Qt::LeftButton);
+    QTest::keyClick(length, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(length, typed);
+    QTest::keyClick(length, Qt::Key_Return);
+}
+
+// Clicks the name of goods row `row` (1-based): the grid's cursor and the focus go there.
+void clickRow(StationFrm *station, int row)
+{
+    auto *grid = find<QTableView>(station, "vaSpread1");
+    const QModelIndex name = station->goods()->index(row - 1, GoodsTable::NameColumn - 1);
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(name).center());
+}
+
+// The Delete key in the goods grid, its question answered with Yes.
+void deleteActiveRow(StationFrm *station)
+{
+    Dialogs::queueAnswer(true);
+    QTest::keyClick(find<QTableView>(station, "vaSpread1"), Qt::Key_Delete);
+}
+
 } // namespace
 
 // Undo and redo in both stations as the operator gives them: an edit typed or keyed, then
-// Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z; the list, the format editor and the label preview show
-// each state in turn, and the buttons name the next step.
+// Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z or a click on the undo and redo buttons; the list, the
+// format editor and the label preview show each state in turn, and the buttons name the next
+// step. The goods list and the formats share one sequence of steps.
 class TestStationUndo : public QObject, private StationFixture {
     Q_OBJECT
 
@@ -70,6 +97,12 @@
     void deleteByKeys();
     void typingUndoneInTheBoxFirst_data();
     void typingUndoneInTheBoxFirst();
+    void listAndFormatShareTheSteps_data() { stations(); }
+    void listAndFormatShareTheSteps();
+    void newStepDropsTheRedo_data() { stations(); }
+    void newStepDropsTheRedo();
+    void stepsByTheButtons_data() { stations(); }
+    void stepsByTheButtons();
     void portIsNoStep_data() { stations(); }
     void portIsNoStep();
 
@@ -118,10 +151,7 @@
     const QString shown = length->text();
     const qint32 before = frm->formatSet().Fmt[1].LblLeng;
     const PreviewState original = previewOf(frm.get());
-    QTest::mouseClick(length, Qt::LeftButton);
-    QTest::keyClick(length, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(length, typed);
-    QTest::keyClick(length, Qt::Key_Return); // on to the width box: stored
+    typeLength(frm.get(), typed);
     QCOMPARE(QApplication::focusWidget(), find<QLineEdit>(frm.get(), "LblWidthTxt"));
     QCOMPARE(frm->formatSet().Fmt[1].LblLeng, typed.toInt());
     const PreviewState edited = previewOf(frm.get());
@@ -171,14 +201,11 @@
     const GoodsTable *goods = frm->goods();
     QVERIFY(goods->rows() >= 3);
     const QList<QStringList> rows = goods->rowTexts();
-    auto *grid = find<QTableView>(frm.get(), "vaSpread1");
-    const QRect cell = grid->visualRect(goods->index(1, GoodsTable::NameColumn - 1));
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+    clickRow(frm.get(), 2);
     QCOMPARE(frm->activeRow(), 2);
     const PreviewState second = previewOf(frm.get());
 
-    Dialogs::queueAnswer(true);
-    QTest::keyClick(grid, Qt::Key_Delete);
+    deleteActiveRow(frm.get());
     QCOMPARE(goods->rows(), rows.size() - 1);
     QVERIFY(previewOf(frm.get()) != second); // another goods item under the cursor
     const QString step = QStringLiteral("%1번 품목 삭제").arg(rows[1][0].toInt());
@@ -212,14 +239,10 @@
     QFETCH(QString, form);
     QFETCH(QString, typed);
     auto frm = openModel(form);
-    auto *length = find<QLineEdit>(frm.get(), "LblLengTxt");
     auto *width = find<QLineEdit>(frm.get(), "LblWidthTxt");
     const qint32 before = frm->formatSet().Fmt[1].LblLeng;
     const QString widthShown = width->text();
-    QTest::mouseClick(length, Qt::LeftButton);
-    QTest::keyClick(length, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(length, typed);
-    QTest::keyClick(length, Qt::Key_Return);
+    typeLength(frm.get(), typed);
     QCOMPARE(QApplication::focusWidget(), width);
     QTest::keyClick(width, Qt::Key_End);
     QTest::keyClicks(width, "7");
@@ -243,10 +266,7 @@
     auto frm = openModel(form);
     auto *length = find<QLineEdit>(frm.get(), "LblLengTxt");
     const qint32 before = frm->formatSet().Fmt[1].LblLeng;
-    QTest::mouseClick(length, Qt::LeftButton);
-    QTest::keyClick(length, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(length, typed);
-    QTest::keyClick(length, Qt::Key_Return);
+    typeLength(frm.get(), typed);
     const int port = frm->formatSet().BarComPort == 2 ? 1 : 2;
     const int speed = frm->formatSet().BarComSpeed == 3 ? 4 : 3;
     QTest::mouseClick(find<QRadioButton>(frm.get(), QStringLiteral("BarComPortOpt%1").arg(port)),
@@ -261,5 +281,95 @@
     QCOMPARE(frm->formatSet().BarComSpeed, qint16(speed));
 }
 
+// A goods item deleted, then a label length typed: the last step is taken back first and
+// given again last, whichever of the two it changed.
+void TestStationUndo::listAndFormatShareTheSteps()
+{
+    QFETCH(QString, form);
+    QFETCH(QString, typed);
+    auto frm = openModel(form);
+    auto *undo = find<QPushButton>(frm.get(), "UndoCmd");
+    auto *redo = find<QPushButton>(frm.get(), "RedoCmd");
+    const qint32 before = frm->formatSet().Fmt[1].LblLeng;
+    const QList<QStringList> rows = frm->goods()->rowTexts();
+    QVERIFY(rows.size() >= 3);
+    const QList<QStringList> fewer = rows.mid(0, 1) + rows.mid(2);
+    clickRow(frm.get(), 2);
+    QStringList jobs{previewOf(frm.get()).job};
+    deleteActiveRow(frm.get());
+    jobs << previewOf(frm.get()).job;
+    typeLength(frm.get(), typed);
+    QCOMPARE(frm->undoStack()->count(), 2);
+    const QStringList steps{QStringLiteral("%1번 품목 삭제").arg(rows[1][0].toInt()),
+                            QStringLiteral("포멧1 라벨 길이 변경")};
+
+    const struct {
+        Qt::Key key;
+        int done; // how many of the steps are in force afterwards
+    } keys[] = {{Qt::Key_Z, 1}, {Qt::Key_Z, 0}, {Qt::Key_Y, 1}, {Qt::Key_Y, 2}};
+    for (const auto &k : keys) {
+        press(k.key);
+        QCOMPARE(frm->undoStack()->index(), k.done);
+        QCOMPARE(frm->goods()->rowTexts(), k.done >= 1 ? fewer : rows);
+        QCOMPARE(frm->formatSet().Fmt[1].LblLeng, k.done == 2 ? typed.toInt() : before);
+        QVERIFY(k.done >= 1 ? buttonNames(undo, "되돌리기", steps[k.done - 1])
+                            : !undo->isEnabled());
+        QVERIFY(k.done <= 1 ? buttonNames(redo, "다시 실행", steps[k.done]) : !redo->isEnabled());
+        if (k.key == Qt::Key_Z) // the label as it was before the step
+            QCOMPARE(previewOf(frm.get()).job, jobs[k.done]);
+    }
+}
+
+// A new step after an undo takes the place of the one undone: there is nothing to redo.
+void TestStationUndo::newStepDropsTheRedo()
+{
+    QFETCH(QString, form);
+    QFETCH(QString, typed);
+    auto frm = openModel(form);
+    auto *redo = find<QPushButton>(frm.get(), "RedoCmd");
+    const qint32 before = frm->formatSet().Fmt[1].LblLeng;
+    const QList<QStringList> rows = frm->goods()->rowTexts();
+    QVERIFY(rows.size() >= 3);
+    typeLength(frm.get(), typed);
+    press(Qt::Key_Z);
+    QVERIFY(buttonNames(redo, "다시 실행", QStringLiteral("포멧1 라벨 길이 변경")));
+
+    clickRow(frm.get(), 2);
+    deleteActiveRow(frm.get());
+    QCOMPARE(frm->undoStack()->count(), 1);
+    QVERIFY(!redo->isEnabled());
+    press(Qt::Key_Y);
+    press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(frm->formatSet().Fmt[1].LblLeng, before);
+    QCOMPARE(frm->goods()->rowTexts(), rows.mid(0, 1) + rows.mid(2));
+
+    press(Qt::Key_Z);
+    QCOMPARE(frm->goods()->rowTexts(), rows);
+    QVERIFY(!find<QPushButton>(frm.get(), "UndoCmd")->isEnabled());
+}
+
+// A click on a button takes back, or gives again, the step it names.
+void TestStationUndo::stepsByTheButtons()
+{
+    QFETCH(QString, form);
+    QFETCH(QString, typed);
+    auto frm = openModel(form);
+    auto *undo = find<QPushButton>(frm.get(), "UndoCmd");
+    auto *redo = find<QPushButton>(frm.get(), "RedoCmd");
+    auto *length = find<QLineEdit>(frm.get(), "LblLengTxt");
+    const QString shown = length->text();
+    const qint32 before = frm->formatSet().Fmt[1].LblLeng;
+    typeLength(frm.get(), typed);
+    const QString step = QStringLiteral("포멧1 라벨 길이 변경");
+    for (const bool done : {false, true, false}) {
+        QTest::mouseClick(done ? redo : undo, Qt::LeftButton);
+        QCOMPARE(frm->formatSet().Fmt[1].LblLeng, done ? typed.toInt() : before);
+        QCOMPARE(length->text(), done ? typed : shown);
+        QCOMPARE(frm->undoStack()->index(), done ? 1 : 0);
+        QVERIFY(done ? buttonNames(undo, "되돌리기", step) : !undo->isEnabled());
+        QVERIFY(done ? !redo->isEnabled() : buttonNames(redo, "다시 실행", step));
+    }
+}
+
 QTEST_MAIN(TestStationUndo)
 #include "test_stationundo.moc"
